While the finder is dragged, the only feedback is the finder cursor. Nothing shows which window lies under the pointer, so with overlapping windows the user has to guess what a drop will land on.

Show a clearly visible frame around the top-level window under the pointer during the drag. The frame should follow the pointer from window to window, suit the dialog's DPI, and be seen on maximised windows too. Over the main dialog itself no frame should appear. The frame must be gone before a drop is handled, and also when the drag loses the mouse capture or the dialog is destroyed.

While m_dragging is set, the WM_MOUSEMOVE case does one thing: it sets m_finderCursor. The pointer's position in lParam is not used there at all. The user therefore gets the same picture over every window and learns what was hit only after letting go. With two overlapping windows, or a small window on top of a large one, that is a guess.

The move handler is the natural place for the feedback, because it already runs for every step of the drag and already knows that a drag is on. The position in lParam is relative to the dialog's client area and can be negative once the pointer leaves the dialog. I read it with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, and convert it with ClientToScreen. WindowFromPoint followed by GetAncestor with GA_ROOT then gives the top-level window. The drop probably settles on a top-level window as well, since the program hides whole windows, but that rule lives in FinderDrop and I leave it alone.

The obvious way to mark a window is to invert its border through its own window DC. I decide against it. If the target repaints in the middle of the drag, part of the inverted border disappears, and inverting again to remove it leaves rubbish behind. Windows that are not drawn with GDI may not show it at all. A separate thin window of our own, cut to a frame by a region, leaves the target's pixels alone and vanishes completely with DestroyWindow.

That window must not get in the way of the drag. WS_EX_LAYERED together with WS_EX_TRANSPARENT lets hit testing pass through it, so WindowFromPoint keeps finding the window beneath even when the pointer is on the frame. WS_EX_NOACTIVATE and SWP_NOACTIVATE keep the focus where it is, and WS_EX_TOOLWINDOW keeps it off the taskbar. It has no title and no owner. The candidate list and the rules probably ignore such a window, but a refresh during a drag is worth checking once.

The frame needs state between messages: its window and the bounds it was last given. The dialog class is declared in a header that I want to leave as it is, and the program has one main dialog, so a single object in the anonymous namespace is enough. I compare bounds instead of remembering the target window. A target that moves during the drag then gets a new frame at the next mouse move, and two windows with identical bounds need no rework.

Take a window at (100, 100) to (900, 700) with the dialog at 96 DPI. At present a move over it only sets the cursor. With the new code, FinderFrame makes an 800 by 600 region and subtracts the rectangle from (4, 4) to (796, 596), so a band 4 pixels wide in the system highlight colour appears just inside the window's edge. The width goes through ScaleToDpi with Dpi(), as finder sizes at 96 DPI should, so it grows on a denser display. When the pointer returns to the dialog, the root window equals Window() and the frame is removed.

Maximised windows need care, because their rectangle reaches past the edges of the screen. For a rectangle of (-8, -8) to (1928, 1048) on a monitor with the work area (0, 0) to (1920, 1040), a 4 pixel band along the raw rectangle would lie entirely outside the work area and the user would see next to nothing. For zoomed windows I intersect the rectangle with rcWork, which puts the band at (0, 0) to (1920, 1040), where it is visible.

Failure has to be harmless. A frame window without its region would cover the whole target in solid colour, which is worse than no frame. So if CombineRgn or SetWindowRgn fails, the region is deleted and the frame is removed, while the drag goes on with the cursor as today. After a successful SetWindowRgn the system owns the region, so only the inner one is deleted in that case. Registering the class again on a later drag simply fails and leaves the first registration in use.

The end of the drag has three routes. On WM_LBUTTONUP the frame goes before FinderDrop runs, because the drop may hide a window or open a message box, and the frame should not linger over either. On WM_CAPTURECHANGED it goes in the branch where another window took the capture, next to FinderCaptureLost. OnDestroy removes it too, which matters because the frame has no owner whose destruction would take it along. Remove does nothing when there is no frame, so ordinary clicks on the dialog are unaffected.

A component test could start a drag, send a move over a test window, and look for a visible window of the class FinderFrame with that window's bounds. It should then check that the class has no window left after the button is released, after the capture is lost, and after a move back over the dialog. A maximised target is worth a case of its own, with the work area as the expected bounds. The cursor during the drag should still be the finder's.

@@ -17,6 +17,9 @@
 
 // The finder's picture and cursor at 96 DPI.
 constexpr int kFinderPictureSize = 32;
+// The width, at 96 DPI, and the class of the frame round the window under the dragged finder.
+constexpr int kFinderFrameWidth = 4;
+constexpr const char kFinderFrameClass[] = "FinderFrame";
 
 // The menu's item data is taken for an entry only when it is the record the menu holds under
 // the item's command id.
@@ -24,6 +27,73 @@
 {
     return data == 0 || reinterpret_cast<ULONG_PTR>(menu.EntryById(itemId)) == data;
 }
+
+// The frame round the top-level window under the dragged finder: a window of its own, which the
+// mouse passes through, so that nothing is drawn into other programs' windows.
+class FinderFrame {
+public:
+    // Frames the window at the screen point; over the dialog itself there is no frame.
+    void Follow(HWND dialog, POINT point, int width)
+    {
+        RECT bounds = {};
+        const HWND target = GetAncestor(WindowFromPoint(point), GA_ROOT);
+        if (!target || target == dialog || !GetWindowRect(target, &bounds))
+            return Remove();
+        // A maximised window's edges lie outside its monitor's work area.
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        if (IsZoomed(target) && GetMonitorInfoA(MonitorFromWindow(target, MONITOR_DEFAULTTONEAREST), &monitor))
+            IntersectRect(&bounds, &bounds, &monitor.rcWork);
+        if (m_window && EqualRect(&bounds, &m_bounds))
+            return;
+        if (!m_window)
+            Make();
+        const int cx = bounds.right - bounds.left;
+        const int cy = bounds.bottom - bounds.top;
+        HRGN frame = CreateRectRgn(0, 0, cx, cy);
+        HRGN inside = CreateRectRgn(width, width, cx - width, cy - width);
+        const bool cut = CombineRgn(frame, frame, inside, RGN_DIFF) != ERROR && SetWindowRgn(m_window, frame, TRUE);
+        DeleteObject(inside);
+        if (!cut) {
+            // Without its region the window would cover the target; the system took no region.
+            DeleteObject(frame);
+            return Remove();
+        }
+        m_bounds = bounds;
+        SetWindowPos(m_window, HWND_TOPMOST, bounds.left, bounds.top, cx, cy,
+                     SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_SHOWWINDOW);
+        UpdateWindow(m_window);
+    }
+
+    void Remove()
+    {
+        if (m_window)
+            DestroyWindow(m_window);
+        m_window = nullptr;
+    }
+
+private:
+    void Make()
+    {
+        WNDCLASSA frameClass = {};
+        frameClass.lpfnWndProc = DefWindowProcA;
+        frameClass.hInstance = GetModuleHandleA(nullptr);
+        frameClass.hbrBackground = GetSysColorBrush(COLOR_HIGHLIGHT);
+        frameClass.lpszClassName = kFinderFrameClass;
+        // Fails from the second time on, when the class is there already.
+        RegisterClassA(&frameClass);
+        m_window = CreateWindowExA(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
+                                   kFinderFrameClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                   frameClass.hInstance, nullptr);
+        SetLayeredWindowAttributes(m_window, 0, 255, LWA_ALPHA);
+    }
+
+    HWND m_window = nullptr;
+    RECT m_bounds = {};
+};
+
+// One for the program's one main dialog.
+FinderFrame g_finderFrame;
 
 } // namespace
 
@@ -105,6 +175,7 @@
     m_held.Clear();
     m_oneItemPopup = nullptr;
     m_oneItemMenu.reset();
+    g_finderFrame.Remove();
     ReleaseFinderPictures();
 }
 
@@ -221,18 +292,26 @@
         FinderPress(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         break;
     case WM_LBUTTONUP:
+        // Before the drop, which may hide a window or show a message.
+        g_finderFrame.Remove();
         FinderDrop(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         break;
     case WM_CAPTURECHANGED:
-        if (reinterpret_cast<HWND>(lParam) != Window())
+        if (reinterpret_cast<HWND>(lParam) != Window()) {
+            g_finderFrame.Remove();
             FinderCaptureLost();
+        }
         break;
     case kQueuedHideAnswered:
         SettleQueuedHides();
         break;
     case WM_MOUSEMOVE:
-        if (m_dragging)
+        if (m_dragging) {
             SetCursor(m_finderCursor.get());
+            POINT pointer = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            ClientToScreen(Window(), &pointer);
+            g_finderFrame.Follow(Window(), pointer, ScaleToDpi(kFinderFrameWidth, Dpi()));
+        }
         break;
     case WM_ENTERMENULOOP:
         m_inMenuLoop = true;
